Dialog calls that the engine makes through the shell should all follow one rule: if the dialog or element has not been made yet, the call does nothing. ShowHelpButton breaks it. When the first panel exists but the help button's id is still 0, the call goes on to the application with element 0. The existence check also consults the global application object, while the calls go to the application that the services were built for. Please make every dialog call and chooser read here obey the same rule against that same application. Results for dialogs and elements that exist must stay as they are.

The rule that ShellDialogs states is a good one: a call for a dialog or element that does not exist is dropped, so the engine may call at any time. The trouble is that the rule lives in two free functions, made and madeElement, and each call site has to pick the right one. The sites in ShellDialogs pick correctly. ShowHelpButton in ShellEntries does not.

The cause is the double meaning of made. With a non-zero element it asks whether that element exists, but with element 0 it asks whether the dialog exists. That suits SetVisibleAbsolute, where element 0 really stands for the whole dialog. It is wrong wherever an element id is expected, because an id that has not been stored yet is also 0. madeElement exists only to take that second meaning away again.

A concrete case shows the fault. Suppose diFirstPanel is 9, dialog 9 exists, and shellIds.elFirstHelp is still 0. Today ShowHelpButton(true) evaluates made(9, 0), which is true because the dialog is there, and so it calls app_.SetVisible(9, 0, true). The framework documents an element id outside 1 to 125 as a range error for its checked access, so this call probably ends in an exception. The same ids passed to ShellDialogs::SetVisible are dropped quietly, because madeElement refuses 0.

The smallest repair would be to write madeElement in ShowHelpButton. I don't want to stop there, because the next entry that touches a dialog faces the same choice between two similar names. closeNetworkDialogs also repeats a guard that ShellDialogs::HideDialog already has. The better shape is for ShellHost and ShellEntries to hold a reference to ShellDialogs and make their dialog calls through it, so that the guard stands in one class and cannot be forgotten.

I could also have had them call the engine's global dialogs() service, which normally reaches the same object. That would make the host and the entries depend on whatever is installed in the slot at that moment, which could be a fake or the null implementation. Today they reach the real application regardless of the slot, and a direct reference to ShellDialogs keeps it that way.

There is a second weakness in the guard. made goes through panel::dialog and panel::element, and both look at the global glapp. The guarded call then goes to app_, the reference handed to the constructor. With one application these are the same object, so I don't expect a visible fault in normal running. Still, a check is only worth something if it concerns the object that is about to be used, and here that holds by convention only.

So the lookups become private members of ShellDialogs that work on app_. One returns the dialog or null and keeps the test that the id is at least 1 and exists in diags. The other returns the element or null and keeps the bounds 1 to count. These are the same conditions that the panel helpers apply, so an id that passes today still passes. The cost is a few lines that resemble those helpers, and I accept that because the helpers have no parameter for the application.

With two separately named lookups, element 0 loses its double meaning. The element lookup answers null for 0 without a special case, because 0 lies below its lower bound. The one place where 0 means the dialog, SetVisibleAbsolute, keeps its explicit e == 0 test and asks the dialog lookup. If the dialog is missing, it falls through to the element lookup, which also gives null, so nothing is called, exactly as now.

chosenLevel reads its two choosers through panel::choice, which means through glapp again. I give ShellDialogs a small Choice method that returns TopIndex, or 0 when the element does not exist, and chosenLevel uses it. It is not an override, since DialogService has no such call and the engine's interface does not need one. With that, nothing here uses the panel helpers any more, so the include of engine/panel_access.h can go. The dialog and element types still arrive with the application's own header.

The values that chosenLevel gives are unchanged. For seat 3 with TopIndex 2 in its strength chooser, panel::choice gives 2 today and Choice gives 2 afterwards. If diSpieler is still 0, both give 0. The seat test from 1 to 8 stays in front of the array access, so the index into elSpielerStaerke remains in range.

Going back to the first example, with dialog 9 made and elFirstHelp at 0, ShowHelpButton(true) now reaches ShellDialogs::SetVisible(9, 0, true). The element lookup returns null and the application is not called. Once elFirstHelp holds, say, 4 and the panel has at least 4 elements, the call arrives as app_.SetVisible(9, 4, true), just as it does today. For closeNetworkDialogs, an id of 0 for one dialog is still dropped without affecting the other.

The references make the order of members in Impl matter a little more. dialogs is already declared before host and entries, so it is fully constructed when they take their reference, and it is destroyed after them. The constructor only has to pass it along. The comment above Impl currently justifies the order by the scoped services alone, so it needs to mention this dependency as well.

ElementCount can use the pointer from the lookup instead of checking and then fetching the dialog again. It still returns count for a dialog that exists and 0 otherwise. The public signatures in DialogService, ShellService and TEngineHost stay untouched, so the engine's callers need no change. The only difference they can notice is that ShowHelpButton is now harmless while the button's id is 0.

A test should build the services on an application with a fake window, make a first panel, leave elFirstHelp at 0 and check that ShowHelpButton neither throws nor changes the panel. A second check should store a real element id and confirm that the visibility call still arrives. It is also worth pinning that SetVisibleAbsolute with element 0 still switches the whole dialog while SetVisible with element 0 does nothing, because that distinction is what the two lookups now express.

@@ -7,54 +7,66 @@
 #include "app/shell_ids.h"
 #include "app/tutorial.h"
 #include "engine/engine_host.h"
-#include "engine/panel_access.h"
 #include "engine/services_shell.h"
 
 namespace hlc {
 
 namespace {
 
-// A dialog call reaches the framework only for a dialog (and element) that was made:
-// before the dialog construction every id is 0. Element 0 stands for the dialog itself.
-bool made(int dialog, int element) {
-    return element == 0 ? panel::dialog(dialog) != nullptr : panel::element(dialog, element) != nullptr;
-}
-// Refuses element 0, which made would accept as the dialog itself. An element id that has not been
-// stored yet is 0, and its call is dropped here even if the dialog exists.
-bool madeElement(int dialog, int element) { return element != 0 && made(dialog, element); }
-
-// Calls for a dialog or element that does not exist are dropped silently, so the engine may call
-// at any time without checking first.
+// The one guarded way to the application's dialogs. The engine's calls arrive here through
+// DialogService; the host and the shell entries below hold a reference and make their own dialog
+// calls through it too.
+// Calls for a dialog or element that does not exist are dropped silently, so the engine, the host
+// and the entries may call at any time without checking first.
 class ShellDialogs final : public DialogService {
 public:
     explicit ShellDialogs(Tglapp& app) : app_(app) {}
     void SetVisible(int d, int e, bool flag) override {
-        if (madeElement(d, e)) app_.SetVisible(d, e, flag);
+        if (element(d, e)) app_.SetVisible(d, e, flag);
     }
     void SetVisibleAbsolute(int d, int e, bool flag) override {
         // Only this call has a form for the whole dialog: element 0 goes to VsbDialog, with the
         // flag turned into 1 or 0. The other element calls ignore element 0.
-        if (e == 0 && made(d, 0))
+        if (e == 0 && dialog(d))
             app_.VsbDialog(d, flag ? 1 : 0);
-        else if (madeElement(d, e))
+        else if (element(d, e))
             app_.SetVisibleAbsolute(d, e, flag);
     }
     void SetEnabled(int d, int e, bool flag) override {
-        if (madeElement(d, e)) app_.SetEnabled(d, e, flag);
+        if (element(d, e)) app_.SetEnabled(d, e, flag);
     }
     void SetCaption(int d, int e, const std::string& text) override {
-        if (madeElement(d, e)) app_.SetCaption(d, e, text);
+        if (element(d, e)) app_.SetCaption(d, e, text);
     }
     void ShowDialog(int d) override {
-        if (made(d, 0)) app_.ShowDialog(d);
+        if (dialog(d)) app_.ShowDialog(d);
     }
     void HideDialog(int d) override {
-        if (made(d, 0)) app_.HideDialog(d);
+        if (dialog(d)) app_.HideDialog(d);
     }
     // An unmade dialog counts as empty, so a loop from 1 to the count does nothing.
-    int ElementCount(int d) override { return made(d, 0) ? app_.dlg(d).count : 0; }
+    int ElementCount(int d) override {
+        const THLCDialog* dl = dialog(d);
+        return dl ? dl->count : 0;
+    }
+    // The chosen entry of a chooser (1-based), 0 when there is none or the chooser was not made.
+    // DialogService has no such call; it is here for the shell entries.
+    int Choice(int d, int e) {
+        const THLCElement* el = element(d, e);
+        return el ? el->TopIndex : 0;
+    }
 
 private:
+    // Both lookups ask app_, the application that the calls go to.
+    // The dialog, or null when it was not made: before the dialog construction every id is 0.
+    THLCDialog* dialog(int d) { return d >= 1 && app_.diags.exists(d) ? &app_.dlg(d) : nullptr; }
+    // The element, or null when it was not made. Element 0 is always null here, even if the dialog
+    // exists: an element id that has not been stored yet is 0, and its call must be dropped.
+    THLCElement* element(int d, int e) {
+        THLCDialog* dl = dialog(d);
+        return dl && e >= 1 && e <= dl->count ? &dl->el(e) : nullptr;
+    }
+
     Tglapp& app_;
 };
 
@@ -62,7 +74,7 @@
 // the application.
 class ShellHost final : public TEngineHost {
 public:
-    explicit ShellHost(Tglapp& app) : app_(app) {}
+    ShellHost(Tglapp& app, ShellDialogs& dialogs) : app_(app), dialogs_(dialogs) {}
     int msgbox(std::string_view text, std::string_view title, int kind) override {
         return app_.msgbox(std::string(text), std::string(title), kind);
     }
@@ -74,19 +86,20 @@
     void exceptme(std::string_view text) override { app_.exceptme(std::string(text)); }
     bool beta() override { return app_.beta; }
     void closeNetworkDialogs() override {
-        // Either id may still be 0 or name a dialog that was not made, so each is checked on its
-        // own.
+        // Either id may still be 0 or name a dialog that was not made. HideDialog checks each on
+        // its own, so one missing dialog does not keep the other open.
         for (int d : {shellIds.diNetzwerkspiel, shellIds.diInternetspiel})
-            if (made(d, 0)) app_.HideDialog(d);
+            dialogs_.HideDialog(d);
     }
 
 private:
     Tglapp& app_;
+    ShellDialogs& dialogs_;
 };
 
 class ShellEntries final : public ShellService {
 public:
-    explicit ShellEntries(Tglapp& app) : app_(app) {}
+    ShellEntries(Tglapp& app, ShellDialogs& dialogs) : app_(app), dialogs_(dialogs) {}
     // The hlc:: prefix is needed here and in the similar calls below: inside the class the plain
     // name finds the member, which takes other arguments.
     bool tutcheckstep() override { return hlc::tutcheckstep(app_) != 0; }
@@ -101,8 +114,9 @@
     void showinnerhelp() override { app_.showinnerhelp(); }
     void HideHelpPanel(bool clearText) override { hlc::HideHelpPanel(app_, clearText); }
     void ShowHelpButton(bool show) override {
-        const int d = app_.appoptions.diFirstPanel;
-        if (made(d, shellIds.elFirstHelp)) app_.SetVisible(d, shellIds.elFirstHelp, show);
+        // Dropped while the first panel is not made, and also while the panel is there but the
+        // button's id is still 0.
+        dialogs_.SetVisible(app_.appoptions.diFirstPanel, shellIds.elFirstHelp, show);
     }
     // The range is tested first, so sw sees only 0 to 17. Other numbers read as switched off.
     bool debugSwitch(int n) override { return n >= 0 && n <= 17 && app_.appoptions.sw(n); }
@@ -116,23 +130,26 @@
         // test also keeps the index into elSpielerStaerke in range.
         int level = 0;
         if (tournament)
-            level = panel::choice(diNeuesTurnier, elTurnierSchwierigkeit);
+            level = dialogs_.Choice(diNeuesTurnier, elTurnierSchwierigkeit);
         else if (seat >= 1 && seat <= 8)
-            level = panel::choice(diSpieler, elSpielerStaerke[seat]);
+            level = dialogs_.Choice(diSpieler, elSpielerStaerke[seat]);
         // Any value outside 1 to 3 becomes 0, so a choice of 4 is reported like no choice at all.
         return level >= 1 && level <= 3 ? level : 0;
     }
 
 private:
     Tglapp& app_;
+    ShellDialogs& dialogs_;
 };
 
 }  // namespace
 
-// Member order matters. The scoped services refer to dialogs and entries, so they are declared
-// after them; destruction runs in reverse and ends both scopes while the objects still exist.
+// Member order matters. The host and the entries keep a reference to dialogs, and the scoped
+// services refer to dialogs and entries, so each member is declared after those it refers to.
+// Destruction runs in reverse: it ends both scopes while the objects still exist, and dialogs
+// goes last.
 struct TShellServices::Impl {
-    explicit Impl(Tglapp& app) : dialogs(app), host(app), entries(app) {}
+    explicit Impl(Tglapp& app) : dialogs(app), host(app, dialogs), entries(app, dialogs) {}
     ShellDialogs dialogs;
     ShellHost host;
     ShellEntries entries;
